Font handles from the text cache can die while they are still in use. When a new font arrives and 64 are already cached, every cached font is deleted. That includes fonts whose handle `FontHandle` has returned to a caller, and the font that `DrawFontText` is drawing with on another thread. Text can then come out in the wrong font, with nothing reporting a failure. A handle returned by `FontHandle` should stay valid for the life of the program, and a font should outlive any drawing that uses it. Fonts used only for measuring and drawing must still not pile up without limit.

The cache maps a `FontKey` to a `GdiObject`, and `GdiObject` calls `DeleteObject` in its destructor. When `FontHandleLocked` has created a new font and finds `cache.fonts.size() >= kMaxCachedFonts`, it calls `cache.fonts.clear()`. With the limit at 64, the 65th distinct font therefore deletes all 64 earlier ones at once. The code never asks whether anyone still uses one of those handles, and nothing in the map could answer that question.

The mutex does not help, because it protects the map and not the handles that leave it. `FontHandle` takes the lock, gets the `HFONT` and releases the lock on return. From then on the caller has a bare value whose lifetime depends on which fonts other code asks for next. `gdi.h` describes the handle as cached, owned by the cache and never deleted by callers. A reader will take that to mean the handle can be kept, and today it cannot.

`DrawFontText` has the same problem over a shorter time. It passes the result of `w32::FontHandle(font)` to a `SelectObjectScope` and goes on to set up the DC and draw. A second thread that measures with a 65th font in that time clears the map. If this happens before the selection, `SelectObject` gets a dead handle and the DC keeps its default font. If it happens after, `DeleteObject` is called on a font that is still selected into a DC, which the GDI rules forbid.

Measuring is safe as it stands. `MeasureWithCachedDC` holds the `lock_guard` from before the font lookup until after the selection is undone, so no other thread can clear the map in between. Its own lookup may clear the map, but that happens before its font is selected. I only have to move it to the new lookup and keep that order.

There are two kinds of user, and they need different guarantees. Code in this file can hold a reference for as long as it draws and then let go. A caller of `FontHandle` gets a plain `HFONT`, and the signature in `gdi.h` gives it no way to say that it has finished. Such a caller is probably window code that gives a control its font, and a control keeps that handle for as long as it lives.

For the first kind I make ownership shared. `SharedFont` is a `std::shared_ptr<GdiObject>`, the map holds one reference and each user in this file holds another. Dropping a map entry then only gives up the cache's reference, and `DeleteObject` runs when the last reference goes. `DrawFontText` takes its reference through `HoldFont` just before it selects the font. Since `held` is declared before `selectFont`, the old font is back in the DC before the reference is released.

For the second kind the only honest answer is to keep the font. A `handedOut` flag on the entry records that `FontHandle` has returned the bare handle, and eviction skips such entries. The cost is that these fonts stay until the program ends, one for each distinct key requested that way. I accept that, because the number of fonts given to controls should be small, and the alternative is deleting an object that a window may still be using.

I considered holding the cache mutex throughout `DrawFontText`. That would close the race between threads, but drawing and measuring would then wait for each other, and handles returned by `FontHandle` would still die at the next clear. Removing the limit would fix both cases in one line. However, measuring and drawing with ever new sizes would then pile up GDI objects, which is exactly what the limit exists to prevent. Evicting the least recently used font only makes the failure rarer, since a control can keep a handle for a long time without asking the cache again.

The count needs some care. If handed-out fonts counted towards 64, a program with 64 of them would drop its remaining fonts on each new creation, and the cache would be useless for measuring. So `MakeRoomLocked` counts only entries that can be dropped, and does nothing while there are fewer than 64 of them. When nothing has been handed out, the count equals the map size, and the map starts over at the same moment as today. The loop runs only after a new font has been created, so repeated lookups do not pay for it.

Take a concrete sequence. `FontHandle` is asked for Tahoma at height -11 and returns a handle, then 63 other fonts are measured, so the map holds 64 entries. Measuring one more font makes the present code clear the map: the Tahoma handle is deleted and one entry is left. Under the new code only 63 entries can be dropped, so nothing goes and the map grows to 65. The next new font finds 64 droppable entries and drops them, which leaves Tahoma and the new font, and the Tahoma handle is still good.

The threaded case works out in a similar way. Suppose the map holds 64 fonts that were never handed out, and thread A is in `DrawFontText` with one of them when thread B measures a 65th. Today B's call to `clear()` deletes A's font in the middle of the drawing. With the new code B still empties the map, but A's `held` keeps the `GdiObject` alive. The font is deleted on thread A once its selection is undone, and a later draw with the same font simply creates it again.

The failure path has to keep its behaviour. When creation fails, today's code returns the stock GUI font without caching it, and the next call tries again. A stock object should not be put into a `GdiObject`, because our destructor would then try to delete something we do not own. So `HoldFontLocked` returns a null `SharedFont`, and `HandleOf` turns that into `DEFAULT_GUI_FONT`. I also create the `GdiObject` before calling `CreateFontFor`, so a failed allocation cannot leak a new font.

The flag also has to be set when the font is already in the map. A font is often measured first and requested through `FontHandle` later, and marking it only at creation would leave that handle unprotected. `HoldFontLocked` therefore sets `handedOut` on a hit when the caller asks for it, and never clears it, so a later measurement cannot undo the protection. The comments on the mutex and on the limit need rewording, since both describe the old rules.

A test on Windows should take a handle from `FontHandle`, measure with well over 64 other heights, and check that `GetObjectType` still reports `OBJ_FONT` for it and that a second `FontHandle` call returns the same value. It should also cover a font that is measured before it is handed out. Another check can measure several hundred distinct fonts and confirm that the process's GDI object count stays bounded. The race itself is hard to reproduce on demand, so there I rely on the reference that `DrawFontText` holds.

@@ -3,6 +3,7 @@
 #include "platform/win32/gdi.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -14,11 +15,22 @@
 
 using FontKey = std::tuple<String, int32_t, uint32_t>;
 
-// The mutex guards both the font map and the measuring DC, so every use of either goes through
-// FontHandle or MeasureWithCachedDC while it is held.
+// A font shared between the cache and whoever is using it. It is deleted when the last reference
+// goes, so a holder may keep it selected even after the cache has dropped it.
+using SharedFont = std::shared_ptr<GdiObject>;
+
+struct CachedFont {
+  SharedFont font;
+  // Set once FontHandle has returned the bare handle. Nothing tells the cache when such a caller
+  // is done with it, so the font then stays for the life of the program.
+  bool handedOut = false;
+};
+
+// The mutex guards the font map, its entries and the measuring DC. A font that is used after the
+// mutex is released must be held through a SharedFont or be marked as handed out.
 struct FontCache {
   std::mutex mutex;
-  std::map<FontKey, GdiObject> fonts;
+  std::map<FontKey, CachedFont> fonts;
   // One memory DC for measuring: the model measures text very often (word
   // wrapping measures every prefix of a line).
   MemoryDC measuring;
@@ -31,7 +43,8 @@
 }
 
 // A screen will not use more than a few dozen fonts; the cache starts over
-// rather than grow without end.
+// rather than grow without end. Fonts that FontHandle has returned are neither
+// counted nor dropped.
 constexpr size_t kMaxCachedFonts = 64;
 
 // The face name is cut to LF_FACESIZE - 1 units so the terminator always fits: with LF_FACESIZE of
@@ -57,28 +70,56 @@
 
 namespace {
 
+// The caller must hold cache.mutex. Once 64 fonts can be dropped, all of them are; the ones handed
+// out stay. A dropped font that is still held is deleted by its last holder.
+void MakeRoomLocked(FontCache& cache) {
+  size_t droppable = 0;
+  for (const auto& item : cache.fonts) {
+    if (!item.second.handedOut) ++droppable;
+  }
+  if (droppable < kMaxCachedFonts) return;
+  std::erase_if(cache.fonts, [](const auto& item) { return !item.second.handedOut; });
+}
+
 // The caller must hold cache.mutex. The key keeps only the bold, italic and strike-out bits, so
-// fonts differing in other style bits share one handle. When creation fails, the stock GUI font
-// comes back uncached, and the next call tries to create the font again.
-HFONT FontHandleLocked(FontCache& cache, const Font& font) {
+// fonts differing in other style bits share one handle. When creation fails, the result is null,
+// nothing is cached, and the next call tries to create the font again. handOut marks the font as
+// one whose bare handle leaves the cache, whether it is new or already there.
+SharedFont HoldFontLocked(FontCache& cache, const Font& font, bool handOut) {
   FontKey key{font.name, font.height, font.style & (kFsBold | kFsItalic | kFsStrikeOut)};
   auto found = cache.fonts.find(key);
-  if (found != cache.fonts.end()) return static_cast<HFONT>(found->second.Get());
-  HFONT created = CreateFontFor(font);
-  if (created == nullptr) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  // At 64 cached fonts the whole map is emptied before the new one goes in, leaving it with one
-  // entry.
-  if (cache.fonts.size() >= kMaxCachedFonts) cache.fonts.clear();
-  cache.fonts[key].Attach(created);
+  if (found != cache.fonts.end()) {
+    if (handOut) found->second.handedOut = true;
+    return found->second.font;
+  }
+  SharedFont created = std::make_shared<GdiObject>();
+  created->Attach(CreateFontFor(font));
+  if (!created->IsValid()) return nullptr;
+  MakeRoomLocked(cache);
+  cache.fonts[key] = CachedFont{created, handOut};
   return created;
 }
 
+// The stock GUI font stands in for a font that could not be created.
+HFONT HandleOf(const SharedFont& font) {
+  if (font == nullptr) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  return static_cast<HFONT>(font->Get());
+}
+
+// For drawing without the mutex: the font lives at least as long as the result.
+SharedFont HoldFont(const Font& font) {
+  FontCache& cache = Fonts();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return HoldFontLocked(cache, font, false);
+}
+
 }  // namespace
 
+// The handle stays valid for the life of the program, so a window may keep it.
 HFONT FontHandle(const Font& font) {
   FontCache& cache = Fonts();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  return FontHandleLocked(cache, font);
+  return HandleOf(HoldFontLocked(cache, font, true));
 }
 
 // An empty text measures as width 0 and the font's line height from its metrics. A missing DC or a
@@ -88,7 +129,8 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   HDC dc = cache.measuring.Get();
   if (dc == nullptr) return Size{};
-  SelectObjectScope select(dc, FontHandleLocked(cache, font));
+  const SharedFont held = HoldFontLocked(cache, font, false);
+  SelectObjectScope select(dc, HandleOf(held));
   if (text.empty()) {
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
@@ -168,7 +210,10 @@
   section.CopyFrom(target, box);
   {
     w32::SelectObjectScope bitmap(dc.Get(), section.Handle());
-    w32::SelectObjectScope selectFont(dc.Get(), w32::FontHandle(font));
+    // Held until the selection is undone: another thread may make the cache drop the font
+    // meanwhile.
+    const w32::SharedFont held = w32::HoldFont(font);
+    w32::SelectObjectScope selectFont(dc.Get(), w32::HandleOf(held));
     ::SetBkMode(dc.Get(), TRANSPARENT);
     ::SetTextColor(dc.Get(), ColorToRGB(color) & 0x00FFFFFF);
     ::SetTextAlign(dc.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
